The drawing test works out where each drawing goes from bare numbers inside its loop, with a counter bumped by hand, while the spot size sits at the top of the file. Put the whole layout in one named place, so it can be read and changed safely, with every drawing staying where it is.

The loop over `DRAWINGS` gives each case a square on the board, but the layout of those squares is split. `SPOT`, the side of a square, is a constant near the top of the file. The first square's corner, (150, 30), and the row length of 8 are bare literals inside the loop, and the 8 appears twice, once in the modulo and once in the division. Changing one 8 without the other would make squares overlap or leave gaps in the rows, and an overlap could let one drawing land on pixels that an earlier one has already coloured. The loop also keeps a `spot` counter beside a range-for, solely to feed this arithmetic.

I want the corner and the row length named next to `SPOT`, with one small constexpr function that turns a spot's number into its corner. The type can be `window_point`, which already reaches this file through `support/headless.h` and its input header. `BEFORE_X` and `BEFORE_Y` stay close by, which helps: the sub-bitmap starts at (140, 20), so a reader can see that the first spot lies inside it. Naming the literals within the loop would be smaller, but the layout would still be in two places. Storing coordinates in each table entry would make adding a drawing more laborious.

The counter can go as well, because `c` is a reference into the array and `&c - DRAWINGS` is its index. That difference is a `ptrdiff_t`, so I cast it to `int` explicitly. I keep the corner in a plain `const window_point` rather than a structured binding, because the `on_rest` lambda captures it by reference and C++17 does not allow capturing structured bindings.

The positions must not move. Index 0 gives (150, 30) under the present arithmetic and under the function. Index 9 gives 150 + 40 * 1 and 30 + 40 * 1, so (190, 70), both ways. The existing test does not pin this down: it still requires each drawing to change the buffer and then reach the window, but none of its checks looks at where a drawing lands.

@@ -14,7 +14,17 @@
 
 namespace {
 
-constexpr int SPOT = 40;        // each drawing gets a square of its own on the board
+// Each drawing gets a square of its own on the board; the squares fill rows from the first on.
+constexpr int SPOT = 40;  // side of a square
+constexpr int SPOTS_IN_ROW = 8;
+constexpr window_point FIRST_SPOT = {150, 30};
+
+// The top-left of a square, counted from 0.
+constexpr window_point spot_corner(int spot)
+{
+  return {FIRST_SPOT.x + SPOT * (spot % SPOTS_IN_ROW), FIRST_SPOT.y + SPOT * (spot / SPOTS_IN_ROW)};
+}
+
 BITMAP *sprite = nullptr;       // a square of one colour inside a border of the mask colour
 BITMAP *made_before = nullptr;  // a sub-bitmap of the board's part of the buffer, made before the first frame
 constexpr int BEFORE_X = 140, BEFORE_Y = 20;
@@ -102,14 +112,12 @@
 // spot of the board that nothing else in the frame draws on.
 TEST_F(LibraryDrawing, EveryRoutineDrawingOnTheBufferReachesTheWindowAtTheEndOfItsFrame)
 {
-  int spot = 0;
   for (const drawing_case &c : DRAWINGS) {
-    int x = 150 + SPOT * (spot % 8), y = 30 + SPOT * (spot / 8);
-    spot++;
+    const window_point corner = spot_corner(static_cast<int>(&c - DRAWINGS));
     simulated_timer timer;
     bool drew = false;
     on_rest = [&](int) {
-      c.draw(x, y);
+      c.draw(corner.x, corner.y);
       drew = !screen_shows_buffer();
     };
     int before = presentations;
